When an effect belongs to an asset whose name has no folder, the texture lookup beside that asset first tries "/paint.png" instead of "paint.png". That can miss or pick up a file outside the asset's place. Such an asset should use the stored name as it is.

FindDescribedTexture takes the asset's folder as everything before the last "/", falls back to an empty string when there is no slash, and then always adds "/" and the texture name. For an asset without a folder, the empty string therefore turns into a path that starts at the root. The bare name is tried only afterwards, so whatever "/paint.png" resolves to wins over "paint.png". TTexture::Get also registers textures by name, so if both spellings reach the same image, it is probably loaded twice under two names.

The cause is that "no folder" and "folder is the root" both end up as an empty string before the slash is added. I keep the slash as part of the folder, so the two cases stay distinct: a small file-local helper, FolderPrefixOf, answers "models/", "/" or an empty string. I could drop only the slash when the folder is empty, but then a missing texture would be looked up twice under the same bare name. Skipping the lookup beside the asset when the prefix is empty leaves that case to the existing fallback.

With asset "car.k3d" and stored name "paint.png", the present code asks for "/paint.png" and then, if that finds nothing, for "paint.png"; the new code asks for "paint.png" alone. With asset "models/car.k3d", both ask for "models/paint.png" first and "paint.png" second. An asset named "/car.k3d" really is in the root, and it still tries "/paint.png" first.

The differences a caller can notice are that a folderless asset now gets "paint.png" where both names exist, and no longer finds a texture that exists only under the leading-slash name. Calls with besideAsset false go straight to the bare name, as before, and the log line for a missing texture keeps its text. A test should register different textures as "/paint.png" and "paint.png", read an effect for "car.k3d" and expect the second one, then check that "/car.k3d" still gets the first. The comment on the fallback also has to mention the folderless case.

@@ -78,6 +78,14 @@
     return stored >= KvProtoBuf::ADDRESS_CLAMP && stored <= KvProtoBuf::ADDRESS_MIRROR ? stored - 2 : -1;
 }
 
+// The asset name up to and including its last "/", empty without one: "models/car.k3d" gives
+// "models/", "/car.k3d" gives "/" and "car.k3d" gives "".
+str FolderPrefixOf(const str& assetName)
+{
+    const int slash = assetName.FindChar('/', kFindBackward);
+    return slash < 0 ? str() : assetName.Mid(0, slash + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -255,16 +263,12 @@
     // An empty name answers null without a log line.
     if (name.IsEmpty()) return nullptr;
     TTexturePtr texture;
-    if (besideAsset)
-    {
-        // The folder is the asset name up to its last "/", empty without one.
-        const int slash = assetName.FindChar('/', kFindBackward);
-        // For asset "models/car.k3d" and name "paint.png", this tries "models/paint.png". An asset
-        // name without a slash tries "/paint.png".
-        texture = TTexture::Get((slash < 0 ? str() : assetName.Mid(0, slash)) + "/" + name);
-    }
-    // Falls back to the bare stored name when the lookup beside the asset finds nothing or was not
-    // asked for.
+    // For asset "models/car.k3d" and name "paint.png", this tries "models/paint.png". An asset name
+    // without a folder has only the bare name to try.
+    const str folder = besideAsset ? FolderPrefixOf(assetName) : str();
+    if (!folder.IsEmpty()) texture = TTexture::Get(folder + name);
+    // Falls back to the bare stored name when the lookup beside the asset finds nothing, was not
+    // asked for or has no folder to look in.
     if (!texture) texture = TTexture::Get(name);
     if (!texture)
         LogLine(str("Effect of ") + assetName + ": texture " + name + " not found, drawn without it");
